The Model tests leave several rules half covered. Facing is drawn for only two turns around one border, so two of the four circuits are never shown. The chain is not checked at the exact time a follower takes over, and only one corner coordinate of the first collision box is compared. No test here covers what a model keeps after loading, a follower written inline, or sub-models drawn under their parent. Cover these cases, along with other circuit counts, the frame lookup and progress without a follower, so that a regression there fails a test. Keep every existing expectation.

The tests read a model through tags: the clock animation adds local time to x, and each recorded draw reports its world x. That is a good instrument, but it is only pointed at a few moments. My aim is to sample the same rules at the points where the result changes, and to compare a loaded model with its container directly where a tag cannot tell the difference.

The weakest spot is the facing test. The text defines four circuits with x from 10 to 13, yet only turns of 134 and 136 are drawn, and these select circuits 0 and 1. Circuits 2 and 3 are loaded and never expected. A fault that took the index modulo 2 at draw time would pass, because both expected indices are below 2.

Going through the borders with the rule already stated there, the angle is the turn minus 90 and the sectors are 90 degrees wide, centred on 0. A turn of 226 gives 136, past the border at 135, so circuit 2 is due and the tag length is 12 x |cos 226|, about 8.336. The present lines never draw that turn. With the new table it is drawn, and an index reduced modulo 2 would give circuit 0 and about 6.947, far outside the tolerance of 1e-3.

The turn of 44 is the other useful example. It gives -46, which lies one degree below the border at -45, so the last circuit is due: 13 x |cos 44|, about 9.351. This exercises the wrap of a negative angle in an actual draw, where today only the direct call with -50 does so. Turns one degree to either side of each of the four borders make eight cases, and 134 and 136 stay among them with the same expected values and the same tolerance.

I use a table and one loop rather than eight named models with hand-written cosines. The circuit number is the whole expectation, and the position follows from it as 10 plus the index. Each model is drawn and read alone, so a wrong number of draws is attributed to its turn, and the turn is printed with every failure. The direct circuitForAngle checks stay beside it, because they can cover circuit counts that this container does not use.

Those direct checks only use a count of 4 for finite angles; the 8 appears with a NaN, which says nothing about sector width. With eight circuits the first border is at 22.5, so 22 must give 0, 23 must give 1 and -23 must give 7. Three circuits have their borders at 60, 180 and 300, and a single circuit must be chosen for any angle. I also add angles more than a whole turn away, because -676 is 44 minus two turns and checks the modulo on a clearly negative quotient.

For the chain, the present checks sample 29, 45, 55 and 60. The one at 60 already shows that the last model stops at its exact length, so a wrong comparison shared by all links would be caught there. What is not stated is that a follower starts at its own time 0 at 30 and at 50, with no empty frame and no leftover frame. Both moments expect a single tag of 0. At -1 the chain has not started and nothing should be drawn.

Repeats have the same kind of edge. With count -5 at time 0 the copies stand at -5, 5 and 15, and the first is skipped. At time 5 they stand at 0, 10 and 20, and a copy at exactly 0 has started, just as the first copy of the model without an offset is drawn at 0. This separates "below 0" from "0 or below" for a copy whose zero comes from an offset.

Progress is only tested on a chain whose last model starts at 50. A model of length 30 without a follower must count from 0, so 29, 45 and 75 give 0, 1 and 2. A model without a length has no end, and I expect 0 from it even at 1000. I keep the new values for the single model away from exact multiples, since the whole-number edge is already checked at 60 and the new ones are about where counting starts.

The circuit test sees the frame choice only through a drawn position. I add the lookup itself on the looping circuit: the frame's model, its local time, and the total of 10 + 5. I keep the lookup times inside the first lap and test a later lap by drawing at 42, where 42 mod 15 is 12 and the tag is again 202. An empty circuit should return null, which Model.h documents. I ask for neither an exact frame boundary nor a long run past an endless frame, because nothing in these lines settles the boundary frame or samples a later lap of such a circuit.

In the collision test the first box is checked by vertex 0's x and its height range at time 10. A shape with the right first x and a wrong y, size or winding would pass. The box is 10 by 10, centred at 50, so its clockwise corners are (45, 5), (55, 5), (55, -5) and (45, -5). Winding matters because the push-out code takes the outward side from it. Comparing the height range at 0 and 20 as well shows that the z track moves it, rather than a fixed offset of 10.

Three areas get tests of their own. The first compares a model that has almost every key with the entries its container returns by name, and a bare model with the defaults. Pointer comparison is right here, because a copy of the batch or materials would draw the same tag. Speed is written as 200 percent and should be held as 2, which agrees with the doubled times in the repeat test.

The second writes the follower inline in "next" and then defines a model of the same name later. The inline one should be found under its name and keep its length of 20, since the first definition wins. The third puts two sub-models under a parent: at time 2 they should give 102 and 202 in order, a parent placed at 100 should move the left one to 202, and once the parent's length of 10 has passed neither should be drawn.

Writing these containers in full repeats the same three nested elements on nearly every line, so the fixture gets a small builder for a clock model and a helper that draws at a time and reads the tags. I use them in the repeat and chain containers too, where the text produced is the same as the literals it replaces. Everything rests on the documented behaviour of Model and on values these checks already imply; the whole suite still has to be run to confirm the new expectations.

@@ -3,7 +3,8 @@
  * container as text, draw a model at a chosen time and read the world x of each recorded draw; the
  * clock animation adds the model's local time to x, so the tag tells which copy, follower or frame
  * was drawn and at what time. Reading the tags also clears the recording, so each check sees only
- * the draws made since the one before.
+ * the draws made since the one before. Other checks compare the entries that a loaded model refers
+ * to with those that its container gives by name.
  */
 #include "render/container/Model.h"
 
@@ -36,18 +37,27 @@
     write(name, std::string(ContainerTest::clockParts()) + text);
     return Container::create(name.c_str());
   }
+  // The text of a model that starts with the given keys and draws its local time once.
+  static std::string clockModel(const std::string& keys) {
+    return "model{" + keys + "materials{name fe;}animation{name clock;}batch{name q;}}\n";
+  }
+  // Draws the model at the time and reads the tags.
+  static Tags tagsAt(const Model& model, float time) {
+    model.draw(DrawState(), time);
+    return flushTags();
+  }
   int mCounter = 0;
 };
 
 TEST_F(ModelFixture, RepeatsDrawShiftedCopiesThatHaveStarted) {
   SharedPtr<ContainerImpl> c =
-      load("model{name late;repeat 3,10;count -5;materials{name fe;}animation{name clock;}batch{name q;}}\n"
-           "model{name now;repeat 3,10;materials{name fe;}animation{name clock;}batch{name q;}}\n"
-           "model{name fast;repeat 2,10;speed 200;count 1;materials{name fe;}animation{name clock;}batch{name q;}}\n");
+      load(clockModel("name late;repeat 3,10;count -5;") + clockModel("name now;repeat 3,10;") +
+           clockModel("name fast;repeat 2,10;speed 200;count 1;"));
   // Copy i runs at (time + 10i) x speed + count. With count -5 the copies stand at -5, 5 and 15,
   // and the one below 0 has not started and is skipped.
-  c->model("late")->draw(DrawState(), 0.f);
-  EXPECT_EQ(flushTags(), Tags({5.f, 15.f}));
+  EXPECT_EQ(tagsAt(*c->model("late"), 0.f), Tags({5.f, 15.f}));
+  // At 5 the first copy stands at exactly 0, which counts as started.
+  EXPECT_EQ(tagsAt(*c->model("late"), 5.f), Tags({0.f, 10.f, 20.f}));
   DrawState immediate;
   immediate.immediate = true;
   c->model("now")->draw(immediate, 0.f);
@@ -58,12 +68,9 @@
 
 TEST_F(ModelFixture, ARunOutModelHandsOverToItsNextChain) {
   SharedPtr<ContainerImpl> c =
-      load("model{name third;time 10;materials{name fe;}animation{name clock;}batch{name q;}}\n"
-           "model{name second;time 20;next{name third;}materials{name fe;}animation{name clock;}batch{name q;}}\n"
-           "model{name first;time 30;next{name second;}materials{name fe;}animation{name clock;}batch{name q;}}\n"
-           "model{name alone;time 30;materials{name fe;}animation{name clock;}batch{name q;}}\n"
-           "model{name copies;time 30;repeat 2,20;next{name third;}materials{name fe;}animation{name clock;}batch{name "
-           "q;}}\n");
+      load(clockModel("name third;time 10;") + clockModel("name second;time 20;next{name third;}") +
+           clockModel("name first;time 30;next{name second;}") + clockModel("name alone;time 30;") +
+           clockModel("name copies;time 30;repeat 2,20;next{name third;}") + clockModel("name endless;"));
   const Model& first = *c->model("first");
   // The chain lasts 30 + 20 + 10 = 60. At 45 the second model runs at 45 - 30 = 15, at 55 the
   // third runs at 55 - 50 = 5, and at exactly 60 nothing is left to draw.
@@ -73,6 +80,11 @@
   EXPECT_EQ(flushTags(), Tags({15.f}));
   first.draw(DrawState(), 55.f);
   EXPECT_EQ(flushTags(), Tags({5.f}));
+  // A follower takes over at the exact end of the model before it, at its own time 0, and before
+  // the start of the chain there is nothing to draw.
+  EXPECT_EQ(tagsAt(first, 30.f), Tags({0.f}));
+  EXPECT_EQ(tagsAt(first, 50.f), Tags({0.f}));
+  EXPECT_EQ(tagsAt(first, -1.f), Tags());
   first.draw(DrawState(), 60.f);
   EXPECT_EQ(flushTags(), Tags());
   // Without a next model, nothing is drawn once the length of 30 has passed.
@@ -88,6 +100,11 @@
   EXPECT_EQ(first.progress(59.f), 0);
   EXPECT_EQ(first.progress(60.f), 1);
   EXPECT_EQ(first.progress(85.f), 3);
+  // Without a next model the count starts at 0, and a model without a length never ends.
+  EXPECT_EQ(c->model("alone")->progress(29.f), 0);
+  EXPECT_EQ(c->model("alone")->progress(45.f), 1);
+  EXPECT_EQ(c->model("alone")->progress(75.f), 2);
+  EXPECT_EQ(c->model("endless")->progress(1000.f), 0);
 }
 
 TEST_F(ModelFixture, CircuitFramesFollowTheirTimes) {
@@ -113,6 +130,23 @@
   EXPECT_EQ(flushTags(), Tags({1.f}));
   c->model("still")->draw(DrawState(), 7.f); // all times 0: frame 0 at e
   EXPECT_EQ(flushTags(), Tags({107.f}));
+  EXPECT_EQ(tagsAt(*c->model("loop"), 42.f), Tags({202.f})); // 42 mod 15 = 12
+
+  // The lookup by itself tells which model shows and for how long it has been showing.
+  ASSERT_EQ(c->model("loop")->circuits().size(), 1u);
+  const ModelCircuit& circuit = c->model("loop")->circuits()[0];
+  ASSERT_EQ(circuit.frames.size(), 2u);
+  EXPECT_FLOAT_EQ(circuit.total, 15.f);
+  float localTime = -1.f;
+  const ModelCircuitFrame* frame = circuit.frameAt(3.f, localTime);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->model, c->model("f0"));
+  EXPECT_FLOAT_EQ(localTime, 3.f);
+  frame = circuit.frameAt(12.f, localTime);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->model, c->model("f2"));
+  EXPECT_FLOAT_EQ(localTime, 2.f);
+  EXPECT_EQ(ModelCircuit().frameAt(0.f, localTime), nullptr);
 }
 
 TEST_F(ModelFixture, TheFacingAngleChoosesTheCircuit) {
@@ -126,6 +160,19 @@
   // An angle that is not finite must still give a usable index, so it falls back to circuit 0.
   EXPECT_EQ(Model::circuitForAngle(std::numeric_limits<float>::infinity(), 4), 0);
   EXPECT_EQ(Model::circuitForAngle(std::numeric_limits<float>::quiet_NaN(), 8), 0);
+  // Whole turns change nothing: 766 is 46 + 720 and -676 is 44 - 720.
+  EXPECT_EQ(Model::circuitForAngle(766.f, 4), 1);
+  EXPECT_EQ(Model::circuitForAngle(-676.f, 4), 0);
+  // The sectors narrow and widen with the count: the first border of eight lies at 22.5, those of
+  // three at 60, 180 and 300, and a single circuit takes every angle.
+  EXPECT_EQ(Model::circuitForAngle(22.f, 8), 0);
+  EXPECT_EQ(Model::circuitForAngle(23.f, 8), 1);
+  EXPECT_EQ(Model::circuitForAngle(-23.f, 8), 7);
+  EXPECT_EQ(Model::circuitForAngle(59.f, 3), 0);
+  EXPECT_EQ(Model::circuitForAngle(61.f, 3), 1);
+  EXPECT_EQ(Model::circuitForAngle(181.f, 3), 2);
+  EXPECT_EQ(Model::circuitForAngle(301.f, 3), 0);
+  EXPECT_EQ(Model::circuitForAngle(200.f, 1), 0);
 
   // Orthographic camera of yaw 0: the angle is the turn about z minus 90.
   services.find<SceneRenderer>()->camera().mode = Camera::orthographic;
@@ -135,17 +182,27 @@
                                "circuit{frame{model{materials{name fe;}materials{position 11,0,0;}batch{name q;}}}}"
                                "circuit{frame{model{materials{name fe;}materials{position 12,0,0;}batch{name q;}}}}"
                                "circuit{frame{model{materials{name fe;}materials{position 13,0,0;}batch{name q;}}}}";
-  SharedPtr<ContainerImpl> c = load("model{name turn44;materials{rotate 0,0,134;}" + circuits +
-                                    "}\nmodel{name turn46;materials{rotate 0,0,136;}" + circuits + "}\n");
-  // 134 - 90 = 44 and 136 - 90 = 46 lie on either side of the border at 45, so circuits 0 and 1
-  // are expected.
-  c->model("turn44")->draw(DrawState(), 0.f);
-  c->model("turn46")->draw(DrawState(), 0.f);
-  const Tags tags = flushTags();
-  ASSERT_EQ(tags.size(), 2u);
-  // The tag is turned with the model; its length tells the circuit.
-  EXPECT_NEAR(std::abs(tags[0]), 10.f * std::abs(std::cos(134.f * 3.14159265f / 180.f)), 1e-3f);
-  EXPECT_NEAR(std::abs(tags[1]), 11.f * std::abs(std::cos(136.f * 3.14159265f / 180.f)), 1e-3f);
+  // Each border is approached to one degree from both sides: 134 - 90 = 44 and 136 - 90 = 46 lie
+  // around the one at 45, and 44 - 90 = -46 is still in the last sector.
+  const struct {
+    int turn;
+    int circuit;
+  } cases[] = {{44, 3}, {46, 0}, {134, 0}, {136, 1}, {224, 1}, {226, 2}, {314, 2}, {316, 3}};
+  std::string text;
+  for (const auto& facing : cases) {
+    const std::string turn = std::to_string(facing.turn);
+    text += "model{name turn" + turn + ";materials{rotate 0,0," + turn + ";}" + circuits + "}\n";
+  }
+  SharedPtr<ContainerImpl> c = load(text);
+  for (const auto& facing : cases) {
+    const Model* model = c->model("turn" + std::to_string(facing.turn));
+    ASSERT_NE(model, nullptr) << facing.turn;
+    const Tags tags = tagsAt(*model, 0.f);
+    ASSERT_EQ(tags.size(), 1u) << facing.turn;
+    // The tag is turned with the model; its length tells the circuit.
+    const float cosine = std::cos(static_cast<float>(facing.turn) * 3.14159265f / 180.f);
+    EXPECT_NEAR(std::abs(tags[0]), static_cast<float>(10 + facing.circuit) * std::abs(cosine), 1e-3f) << facing.turn;
+  }
 }
 
 TEST_F(ModelFixture, CollisionShapesFollowTheModelAndItsTrack) {
@@ -165,6 +222,18 @@
   EXPECT_FLOAT_EQ(shape.vertices[0].x, 45.f);
   EXPECT_FLOAT_EQ(shape.bottom, 10.f);
   EXPECT_FLOAT_EQ(shape.top, 30.f);
+  // The corners run clockwise from the top left one.
+  const float corners[4][2] = {{45.f, 5.f}, {55.f, 5.f}, {55.f, -5.f}, {45.f, -5.f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(shape.vertices[i].x, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(shape.vertices[i].y, corners[i][1]) << i;
+  }
+  // The track climbs by 1 per frame from 0, and the height range climbs with it.
+  for (float time : {0.f, 20.f}) {
+    const CollisionShape lifted = head.collisionShape(time);
+    EXPECT_FLOAT_EQ(lifted.bottom, time);
+    EXPECT_FLOAT_EQ(lifted.top, time + 20.f);
+  }
   // The shape follows the next chain as drawing does: 40 - 30 = 10 in the tail, whose corner is at
   // y = 100 + 5.
   shape = head.collisionShape(40.f); // the tail at 10
@@ -198,6 +267,69 @@
   // front-end queue empty.
   EXPECT_EQ(GameLib::Graphics::Recording::callsOf(GameLib::Graphics::Call::DRAW_INDEXED).size(), 1u);
   EXPECT_EQ(services.find<SceneRenderer>()->frontEndCount(), 0);
+}
+
+TEST_F(ModelFixture, ALoadedModelKeepsItsKeysAndRefersToItsContainersEntries) {
+  SharedPtr<ContainerImpl> c =
+      load("collision{name box;solid{shape{rect{size 10,10;}}height 0,20;}}\n" + clockModel("name after;") +
+           clockModel("name part;") +
+           clockModel("name full;time 30;count -5;speed 200;repeat 3,10;next{name after;}collision{name box;}"
+                      "model{name part;}") +
+           "model{name bare;}\n");
+  const Model& full = *c->model("full");
+  EXPECT_FLOAT_EQ(full.length(), 30.f);
+  EXPECT_FLOAT_EQ(full.timeOffset(), -5.f);
+  EXPECT_FLOAT_EQ(full.speed(), 2.f); // 200 percent
+  EXPECT_EQ(full.repeatCount(), 3);
+  EXPECT_EQ(full.repeatStep(), 10);
+  // A nested name means the container's own entry. A copy would draw the same, so the pointers are
+  // compared.
+  EXPECT_EQ(full.next(), c->model("after"));
+  EXPECT_EQ(full.collision(), c->collision("box"));
+  ASSERT_EQ(full.subModels().size(), 1u);
+  EXPECT_EQ(full.subModels()[0], c->model("part"));
+  ASSERT_EQ(full.batches().size(), 1u);
+  EXPECT_EQ(full.batches()[0], c->batch("q"));
+  ASSERT_EQ(full.materials().size(), 1u);
+  EXPECT_EQ(full.materials()[0], c->materials("fe"));
+  ASSERT_EQ(full.animations().size(), 1u);
+  EXPECT_EQ(full.animations()[0].get(), c->animation("clock").get());
+
+  // Every key is optional.
+  const Model& bare = *c->model("bare");
+  EXPECT_FLOAT_EQ(bare.length(), 0.f);
+  EXPECT_FLOAT_EQ(bare.speed(), 1.f);
+  EXPECT_EQ(bare.repeatCount(), 1);
+  EXPECT_EQ(bare.next(), nullptr);
+  EXPECT_EQ(bare.collision(), nullptr);
+  EXPECT_EQ(tagsAt(bare, 0.f), Tags());
+}
+
+TEST_F(ModelFixture, AnInlineNextModelIsKnownByItsName) {
+  // The later closer of length 99 is not read, because the first definition of a name wins.
+  SharedPtr<ContainerImpl> c =
+      load(clockModel("name opener;time 10;next{name closer;time 20;materials{name fe;}animation{name clock;}"
+                      "batch{name q;}}") +
+           clockModel("name closer;time 99;"));
+  const Model& opener = *c->model("opener");
+  ASSERT_NE(opener.next(), nullptr);
+  EXPECT_EQ(opener.next(), c->model("closer"));
+  EXPECT_FLOAT_EQ(opener.next()->length(), 20.f);
+  EXPECT_EQ(tagsAt(opener, 15.f), Tags({5.f}));
+  EXPECT_EQ(tagsAt(opener, 30.f), Tags()); // 10 + 20
+}
+
+TEST_F(ModelFixture, SubModelsAreDrawnUnderTheirParent) {
+  SharedPtr<ContainerImpl> c =
+      load("model{name left;materials{position 100,0,0;}animation{name clock;}batch{name q;}}\n"
+           "model{name right;materials{position 200,0,0;}animation{name clock;}batch{name q;}}\n"
+           "model{name pair;time 10;materials{name fe;}model{name left;}model{name right;}}\n"
+           "model{name moved;materials{name fe;}materials{position 100,0,0;}model{name left;}}\n");
+  EXPECT_EQ(tagsAt(*c->model("pair"), 2.f), Tags({102.f, 202.f}));
+  // The parent's position adds to the child's: 100 + 100 + 2.
+  EXPECT_EQ(tagsAt(*c->model("moved"), 2.f), Tags({202.f}));
+  // The children are endless, but they end with the parent's length of 10.
+  EXPECT_EQ(tagsAt(*c->model("pair"), 12.f), Tags());
 }
 
 // The sample game's model of every primitive kind loads and draws each
